Attribute quoting goes wrong when a comment, a script or style block, or an earlier check's marker stands inside a tag. In `<td width=5<!-- x --> height=6>` the first value gets an opening quote but no closing one, and `height=6` is left unquoted because the tag is taken to have ended with the comment. The output is then worse markup than the input. An unquoted value should run past such an embedded text to its real end, and attributes after that text should still be quoted. The reported number of quoted values should rise accordingly.

The quoting pass works on masked text: comments, script and style blocks and check markers stand behind placeholders of the form `<!--`, U+FDD0, digits, U+FDD1, `-->`. Such a placeholder carries a real `<` and a real `>`, although neither belongs to the tag around it. Two decisions in `Quoter` depend on brackets: whether an `=` is inside a tag, and where an unquoted value ends. Both go wrong when a placeholder sits inside a tag.

The value end is the more damaging case. `run()` asks `m_stops` for the first blank, `>` or double quote after the `=`, and then refuses to set `closing` when that character is the `>` of a placeholder. The refusal itself is right, because that `>` ends no value. The mistake is that the search gives up there instead of going on to the next candidate. The value keeps its opening quote and never gets the matching closing one.

The tag test fails in a related way. `insideTag` reads backwards from the `=` and takes the nearest `<` or `>` as the answer. After a placeholder, the nearest bracket is the placeholder's own `>`, so `m_lastAngle` becomes `>` and the attribute counts as running text. `ProtectedTexts` already decides this question differently when it looks for quoted values: it uses the nearest bracket outside comments, blocks and markers. The two should agree.

Take `<td width=5<!-- x --> height=6>`, and assume that the placeholder's number has one digit. In the masked text the first `=` is at index 9, the placeholder fills 11 to 20, a blank follows at 21, and the second `=` is at 28. Today the search from 10 returns 20, `closesPlaceholder` is true there, and `closing` stays false. For the `=` at 28 the backward scan would meet the `>` at 20 first, so `height` would not count as inside a tag. After restoring, the result is `<td width="5<!-- x --> height=6>`, with one value counted.

With the fix, the search passes over index 20 and returns the blank at 21. Since 21 minus 9 is 12, this is well inside `ValueWindow`, and the value is closed. For the second `=`, the scan passes over both brackets of the placeholder, finds no other bracket back to index 9, and keeps the `<` that it already knew. The result is `<td width="5<!-- x -->"  height="6" >`, with two values counted. The double blank is expected, because the closing insertion brings its own blank in front of the existing one.

A second input isolates the tag test: `<td <!-- x --> width=5>`. Today nothing in it is quoted, because the bracket nearest to the `=` is the comment's `>`. Afterwards the scan steps over the comment, reaches the `<` of `<td`, and the output is `<td <!-- x --> width="5" >`. Fixing only the value end would leave this case wrong, and it would also leave `height=6` bare in the first example, so I want both decisions corrected together.

Passing over a placeholder while searching forward has one trap. `ForwardCharSearch` requires that its query position never moves back. If `run()` simply called `m_stops.next` again from just past the placeholder, a later `=` inside the same value, as in `a=b=c<!-- x --> `, would ask from an earlier position than the last query. I therefore keep the last accepted answer in `m_valueStop` and reuse it while the new start is not beyond it. `m_stops` is asked again only from a position after that answer, so its condition holds and each stretch is still read once.

The starting value of `m_valueStop` needs a moment's thought. A value search always starts at `e + 1`, which is at least 1, so an initial 0 always counts as already passed and forces a real search. A result of -1 is final: if no blank, `>` or double quote follows one position, none follows a later one, so returning it straight away is correct.

In `insideTag` I keep the backward loop and add a flag for being within a placeholder. The alternative is to jump with `lastIndexOf` to the placeholder's `<`, but that call has no lower bound at `m_angleScan`, so on malformed text it could read old stretches again. The flag keeps the loop within its stretch. Both brackets of a placeholder always fall in the same stretch, because the stretches begin at the start of the text or at an `=` and end at an `=`, and a placeholder holds only digits between its markers.

The other conditions for closing a value stay as they are. A pending insertion at or before the stop still wins, a stop more than 300 characters past the `=` still leaves the value open, and so does a double quote. A later stop cannot disturb the order of the pending list either: a closing insertion is still made only when it lies strictly before the nearest pending one.

One consequence deserves attention. In running text with a stray `<`, such as `2 < 3 <!-- x --> c=5`, the `=` now counts as inside a tag, whereas the comment used to hide the `<`. The same text without the comment is already treated that way, so a comment no longer changes the verdict. Ordinary text after a finished tag is unaffected: behind the comment in `<p>E <!-- x --> x = 5` the scan finds the `>` of `<p>`.

Tests should pin both examples on masked and restored text, together with their counts of quoted values. I also want a script block and a check marker in place of the comment, two placeholders in a row within one value, and a value holding a second `=` before the placeholder, which exercises the remembered stop. Texts without placeholders should give exactly what they give today, which matters because the function is compared with a reference implementation on generated input. Whether that input ever contains U+FDD1 before `-->` still has to be checked, but it probably does not.

@@ -20,6 +20,10 @@
 // a list. An examined stretch stops at the first pending insertion (its quote), so a new
 // closing quote always lands before every pending one: the list stays in text order, nearest
 // last.
+//
+// The brackets of a placeholder (ProtectedTexts) belong to the text it stands for, not to the
+// tag around it: they neither open nor close a tag, and its ">" ends no value. A comment or a
+// script between two attributes therefore leaves the second one inside the tag.
 class Quoter {
 public:
     explicit Quoter(const MarkupText& text)
@@ -38,6 +42,13 @@
 
     qsizetype nextEqualsInTag(qsizetype from);
     bool insideTag(qsizetype at);
+    // Whether the character at `at` is the ">" of a placeholder, which is no bracket of a tag.
+    bool endsPlaceholder(qsizetype at) const {
+        return m_text[at] == QLatin1Char('>') && ProtectedTexts::closesPlaceholder(m_text, at);
+    }
+    // The first blank, ">" or double quote at or after `from`, the ">" of placeholders left
+    // out; -1 if none. `from` is at least 1 and never moves back.
+    qsizetype valueStop(qsizetype from);
     void flushThrough(qsizetype slot);
     qsizetype pendingSizeAt(qsizetype slot) const;
 
@@ -49,7 +60,9 @@
     // Characters inserted before the last "=" found.
     qsizetype m_inserted = 0;
     std::vector<Insertion> m_pending;
-    // The last "<" or ">" before m_angleScan, or 0.
+    // The last answer of valueStop(), -1 once nothing is left to find. 0 lies before any value.
+    qsizetype m_valueStop = 0;
+    // The last "<" or ">" before m_angleScan that is not a placeholder's, or 0.
     char16_t m_lastAngle = 0;
     qsizetype m_angleScan = 0;
     int m_quoted = 0;
@@ -60,13 +73,24 @@
         m_angleScan = 0;
         m_lastAngle = 0;
     }
-    // Only the nearest bracket counts, so the stretch is read backwards from the "=".
+    // Only the nearest bracket of a tag counts, so the stretch is read backwards from the "=".
+    // The two brackets of a placeholder are passed over together: no "=" stands between them,
+    // so both lie in the same stretch.
+    bool inPlaceholder = false;
     for (qsizetype i = at - 1; i >= m_angleScan; --i) {
         const char16_t c = m_text[i].unicode();
-        if (c == u'<' || c == u'>') {
-            m_lastAngle = c;
-            break;
+        if (c != u'<' && c != u'>')
+            continue;
+        if (endsPlaceholder(i)) {
+            inPlaceholder = true;
+            continue;
         }
+        if (inPlaceholder && c == u'<') {
+            inPlaceholder = false;
+            continue;
+        }
+        m_lastAngle = c;
+        break;
     }
     m_angleScan = at;
     return m_lastAngle == u'<';
@@ -81,6 +105,17 @@
             return at;
     }
     return -1;
+}
+
+qsizetype Quoter::valueStop(qsizetype from) {
+    // Passing over a placeholder can take m_stops beyond the next "=", and its queries must not
+    // move back: the last answer serves every start up to it.
+    if (m_valueStop < 0 || from <= m_valueStop)
+        return m_valueStop;
+    m_valueStop = m_stops.next(from);
+    while (m_valueStop >= 0 && endsPlaceholder(m_valueStop))
+        m_valueStop = m_stops.next(m_valueStop + 1);
+    return m_valueStop;
 }
 
 void Quoter::flushThrough(qsizetype slot) {
@@ -134,16 +169,13 @@
             continue;
         }
         // Unquoted: the value ends at the first blank, ">" or double quote among the next 300
-        // characters; a pending insertion's quote comes before the original character it
-        // precedes.
+        // characters, where the ">" of a placeholder is passed over as part of the value; a
+        // pending insertion's quote comes before the original character it precedes.
         const Insertion* group = m_pending.empty() ? nullptr : &m_pending.back();
-        const qsizetype stop = m_stops.next(e + 1);
-        bool closing = false;
-        if (!(group && (stop < 0 || group->slot <= stop)) && stop >= 0 && stop - e <= ValueWindow) {
-            const QChar c = m_text[stop];
-            closing = c != QLatin1Char('"') &&
-                      !(c == QLatin1Char('>') && ProtectedTexts::closesPlaceholder(m_text, stop));
-        }
+        const qsizetype stop = valueStop(e + 1);
+        const bool pendingFirst = group && (stop < 0 || group->slot <= stop);
+        const bool closing = !pendingFirst && stop >= 0 && stop - e <= ValueWindow &&
+                             m_text[stop] != QLatin1Char('"');
         // An empty value ("=" then blank or ">") puts both quotes in one place, the opening
         // one first.
         if (closing)
